The clock tests check that a scoped clock gives back the clock that was current before it, but only with a single scope. A scope that always went back to the system clock would probably pass. Cover scopes inside one another: when an inner scope ends, the enclosing scope's clock must be current again, also when both scopes install the same clock. Tests that nest fixed clocks rely on this.

The header comment of this test file lists the swap of the current clock for one scope, and the check that closes the existing scope test compares &dos::CurrentClock() with before. That proves restoration at the outermost level only. By the contract in clock.h, the process-wide clock is the system clock unless a test has installed another, so before is probably the address of the system clock. "Put back what was there" and "reset to the default" then give the same pointer, and the closing check cannot tell them apart.

The difference matters as soon as scopes nest. ScopedClock keeps a Previous pointer, which only makes sense if each object returns to the clock that was current when it was constructed. A fixture that installs one FixedClock and a helper that briefly installs another depend on exactly that. If the inner scope fell back to the system clock, the rest of the outer scope would read the machine's time, and date checks there would fail in a confusing way.

I want a separate test rather than more steps in the existing one, so that a failure says directly whether plain installation or nesting is broken. It uses two FixedClock objects, outer set to 1995-07-01 and inner set to 1996-02-29. Comparing addresses is the strictest check, because it identifies the object itself and not merely an equal time. I also compare the year read through CurrentClock, since that is what a program using the clock sees. The years differ, so a mix-up between the two clocks shows up there as well.

Take a ScopedClock whose destructor always installs the system clock. With one scope, the final comparison with before probably still holds, so the fault goes unnoticed. With the nested scopes, CurrentClock() after the inner block is the system clock while &outer is expected, so the check fails; the year would also be the machine's current year instead of 1995. With a destructor that restores Previous, the address is &outer, the year is 1995, and after the outer block the address equals before again.

One edge case deserves its own block: a second scope on the clock that is already installed. Its Previous should be that same clock, so ending the scope must leave outer in place; an implementation that treated the end of any scope on outer as a full uninstall would fail here. This block also shows that a further scope works after an earlier inner one has ended. I leave Millisecond out of the new checks, so what the header comment says about that field stays true. The comment's list of subjects does need to mention nested scopes. The ScopedClock implementation still has to be checked against this, but its declaration points to the behaviour I expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the DOS-style clock: a settable clock stepped over calendar boundaries, the count of
- * milliseconds since 1970, the swap of the current clock for one scope, and the machine's own
- * time. The stepping test runs a table through Same and prints a failure with Show; both leave
- * Millisecond out, so that field is checked only in the last test and, as an input, in the 1970
- * test.
+ * milliseconds since 1970, the swap of the current clock for one scope and for nested scopes, and
+ * the machine's own time. The stepping test runs a table through Same and prints a failure with
+ * Show; both leave Millisecond out, so that field is checked only in the last test and, as an
+ * input, in the 1970 test.
  */
 #include "clock.h"
 
@@ -81,6 +81,31 @@
   EXPECT_EQ(&dos::CurrentClock(), before);
 }
 
+TEST(Clock, NestedScopedClocksRestoreTheEnclosingOne) {
+  // A scope must give back the clock that was current when it began, not simply the system clock.
+  // Only a scope inside another one can tell the two apart.
+  const dos::Clock* before = &dos::CurrentClock();
+  dos::FixedClock outer({1995, 7, 1, 8, 30, 0, 0});
+  dos::FixedClock inner({1996, 2, 29, 12, 0, 0, 0});
+  {
+    dos::ScopedClock outerScope(outer);
+    {
+      dos::ScopedClock innerScope(inner);
+      EXPECT_EQ(&dos::CurrentClock(), &inner);
+      EXPECT_EQ(dos::CurrentClock().Now().Year, 1996);
+    }
+    EXPECT_EQ(&dos::CurrentClock(), &outer);
+    EXPECT_EQ(dos::CurrentClock().Now().Year, 1995);
+    {
+      // Installing the current clock once more must not uninstall it when this scope ends.
+      dos::ScopedClock sameScope(outer);
+      EXPECT_EQ(&dos::CurrentClock(), &outer);
+    }
+    EXPECT_EQ(&dos::CurrentClock(), &outer);
+  }
+  EXPECT_EQ(&dos::CurrentClock(), before);
+}
+
 TEST(Clock, SystemClockGivesPlausibleLocalTime) {
   const auto t = dos::SystemClock().Now();
   EXPECT_GE(t.Year, 2020);
